The print benchmark creates its temporary directory at the top of the function and deletes it with a separate call on the last line, so any other way out of the function leaves the directory and the document in it behind. Tie the cleanup to the directory's lifetime, keeping its location and contents. A directory that cannot be deleted should simply stay, rather than raise an exception.

`BM_PrintDocumentBothSides` handles its temporary directory by hand. It builds the path, calls `create_directories`, writes `bench.bse` into it, and calls `remove_all` as the final statement of the function. Nothing connects the two calls, so the cleanup happens only if control reaches that last line. Someone who later adds an early `return`, for instance after a failed setup step, has to remember to repeat the `remove_all` there. C++ has a plain idiom for this, which is an object that owns the directory.

I add a small class, `BenchDirectory`, whose constructor creates the directory and whose destructor removes it. The class could also write the document, but then an exception from the writing would leave the constructor unfinished, and the destructor would not run. With the directory alone in the class, the object is complete before `LongDocument` is called, so the block that writes the file is covered too. Copying is deleted, because a copy would remove the same directory a second time, possibly while the first object is still in use.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. That is a small difference in behaviour: today a failed removal throws `std::filesystem::filesystem_error` out of the benchmark, whereas afterwards the directory stays where it is and the benchmark ends normally. I think that is right for a leftover in the temporary directory, since the measurement is already complete by then. The next run copes with such a leftover, because `create_directories` accepts an existing directory and `std::ofstream` truncates an existing file. The new type needs `<system_error>`, which I include directly.

Suppose the system's temporary directory is `/tmp`. Both forms write `/tmp/redadado-print-bench/bench.bse` and pass `/tmp/redadado-print-bench` to `AppPaths`, and both remove the directory after a normal run. If a `return` stood right after the `Session` line, the present code would leave `bench.bse` on disk, while the new code would delete it together with its directory. An exception is less clear-cut: if nothing catches it, the implementation may terminate without unwinding the stack, and then no destructor runs. I therefore do not count on cleanup in that case.

Declaration order matters, because locals are destroyed in reverse. `directory` is the first local in the function, so it outlives `session` and everything declared after it, and the files go last. The removal still comes after `SetBytesProcessed`, so it stays out of the timed work. A benchmark needs no separate test for this. It is enough to check that the program builds, that the `bytes` counter is the same as before, and that `redadado-print-bench` is gone from the temporary directory after a normal run.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "base/messages.h"
 #include "emboss/memory_sink.h"
@@ -68,16 +69,36 @@
   }
 };
 
+// The benchmark's own directory below the system's temporary one. It is created with the object
+// and removed, with everything in it, when the object goes out of scope.
+class BenchDirectory {
+ public:
+  BenchDirectory() { std::filesystem::create_directories(path_); }
+  ~BenchDirectory() {
+    // A destructor must not throw, so a directory that cannot be removed is left behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BenchDirectory(const BenchDirectory&) = delete;
+  BenchDirectory& operator=(const BenchDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / "redadado-print-bench";
+};
+
 // The engine's own time for the whole stream of a full-length double-sided document.
 void BM_PrintDocumentBothSides(benchmark::State& state) {
-  const auto directory = std::filesystem::temp_directory_path() / "redadado-print-bench";
-  std::filesystem::create_directories(directory);
-  const auto path = directory / "bench.bse";
+  // Declared first, so that it outlives everything that may use the files in it.
+  const BenchDirectory directory;
+  const auto path = directory.Path() / "bench.bse";
   {
     const std::string text = LongDocument();
     std::ofstream(path, std::ios::binary).write(text.data(), static_cast<long>(text.size()));
   }
-  Session session{AppPaths(directory)};
+  Session session{AppPaths(directory.Path())};
   session.document.path = path.string();
   BenchControls controls;
   NoWindowsPrintUi ui;
@@ -94,7 +115,6 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   // This assumes every iteration produced as many bytes as the last one did.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  std::filesystem::remove_all(directory);
 }
 BENCHMARK(BM_PrintDocumentBothSides)->Unit(benchmark::kMillisecond);
 
